Simplify how wrapSubString keeps track of where a line ends. Today the end is held as the last character that fits, so line lengths are computed with a "+ 1" in some branches and without it in others. The code taken when a character no longer fits also repeats the same store-and-restart steps three times. This makes the wrapping rules hard to check and easy to break by one character. Each line's length should come from one consistent rule, with the overflow case stated once. Wrapping results must stay exactly the same, including empty lines and full line tables.

wrapSubString tracks the current line with three positions: lineStart, wordStart and lastFit. The first two are where something begins, but lastFit is inclusive: it names the last character the line may end on. A line that ends there therefore has length lastFit - lineStart + 1, while a line that ends at the current character has length p - lineStart. Both forms appear in the break branch and in the overflow branches, and the code after the loop has the same pair with end instead of p. A reader has to work out each time which convention applies.

The inclusive form also makes the start of a line irregular. Before the loop lastFit is first - 1, and after a break it is p while lineStart is p + 1, so in both places it sits one before the line. After an overflow, however, lastFit equals lineStart, which would mean a length of 1. That value does no harm, because wordStart is set at the same moment and lastFit is assigned again before anything reads it. Still, it is a trap for whoever changes these branches next.

I replace lastFit with an exclusive position, fitEnd, one past the last character the line may end on. The length is then fitEnd - lineStart wherever a line is stored, and starting a line always means setting fitEnd to lineStart. A space that ends a word sets fitEnd to p, and a hyphen that fits sets it to p + 1 because the hyphen belongs to the line. At a break or at the end of the range, an unfinished word first moves fitEnd to that position, and then the common expression applies.

With that in place, the three overflow branches differ only in what they do before storing. A word that begins at lineStart is cut, so both fitEnd and wordStart become p. If there is no current word, the character at p starts one, and fitEnd stays where the last space or hyphen left it. Otherwise a word is already under way after an earlier fit, and neither value needs to change. After that, one addLine call and one assignment to lineStart and fitEnd serve all three cases. I considered keeping lastFit and hiding the arithmetic in a small length helper, but that would leave the three branches and the uneven restart values in place.

Take characters 10 wide and a width of 30. For "ab cd", the present code sets lastFit to 1 at the space, stores (0, 2) when c overflows, and finishes with (3, 2). The new code sets fitEnd to 2 at the space and stores the same (0, 2) and (3, 2). For "abcd", the d overflows inside a word that starts the line. The present code stores p - lineStart, which is 3, and the new code sets fitEnd to 3 first, so both give (0, 3) and then (3, 1).

The odd cases need the same care. An empty range gives one line of length 0, because fitEnd equals lineStart when the loop never runs. If the very first character is already wider than the width, the present code stores an empty line before it, and I keep that: there is no current word, so fitEnd still equals lineStart. When addLine answers false, the function still returns at once from the break and overflow paths.

The test for a space also checks p != lineStart, and I drop that part. When wordStart is not NONE, it was set at an earlier position than p and is never before lineStart, so p is already past lineStart. The similar check for a hyphen has to stay, because a hyphen at the start of a line must begin a word instead of ending one.

A test should compare the exact getLineStart and getLineLength pairs, since a one-character slip hardly shows in a line count. Useful inputs are a word moved down, a word cut, a break after trailing spaces, two breaks in a row, a hyphen that just fits, and a width narrower than one character. The signature and the stored pairs are unchanged, so callers that wrap and then draw have nothing to adapt.

@@ -84,62 +84,56 @@
     StringRenderer* const renderer = rendererOf(font);
 
     int lineStart = first;
-    // The last character the line may end on. Starting one before the line gives length 0 when
-    // nothing follows, so an empty text still makes one empty line.
-    int lastFit = first - 1;
+    // One past the last character the line may end on. Every line begins with it at lineStart,
+    // which is length 0, so an empty text still makes one empty line.
+    int fitEnd = first;
     int wordStart = NONE;
     // With characters 10 wide and a width of 30, "ab cd" measures 40 at the c: line (0, 2) is
     // stored, the next starts at 3, and the end adds (3, 2). The space belongs to neither line.
     for (int p = first; p < end; ++p) {
         unsigned short const c = text->charAt(p);
         if (c == u'\n' || c == u'|') {
-            // An unfinished word runs up to the break; otherwise the line ends at lastFit, which
+            // An unfinished word runs up to the break; otherwise fitEnd stays as it is, which
             // leaves trailing spaces out. Two breaks in a row give a line of length 0.
-            int const lineLength = wordStart != NONE ? p - lineStart : lastFit - lineStart + 1;
-            if (!addLine(lineStart, lineLength))
+            if (wordStart != NONE)
+                fitEnd = p;
+            if (!addLine(lineStart, fitEnd - lineStart))
                 return;
             wordStart = NONE;
-            lastFit = p;
-            lineStart = p + 1;
+            lineStart = fitEnd = p + 1;
         } else if (c == u' ') {
-            if (p != lineStart && wordStart != NONE) {
-                lastFit = p - 1;
+            if (wordStart != NONE) {
+                fitEnd = p;
                 wordStart = NONE;
             }
         } else {
             int const lineWidth =
                 renderer ? renderer->substringWidth(text, lineStart, p - lineStart + 1) : 0;
             if (lineWidth > width) {
-                if (wordStart == NONE) {
-                    if (!addLine(lineStart, lastFit - lineStart + 1))
-                        return;
-                    lineStart = lastFit = wordStart = p;
-                } else if (wordStart == lineStart) {
+                if (wordStart == lineStart) {
                     // A word wider than the line is cut before this character.
-                    if (!addLine(lineStart, p - lineStart))
-                        return;
-                    lineStart = lastFit = wordStart = p;
-                } else {
-                    // The word moves to the next line; the spaces before it are dropped.
-                    if (!addLine(lineStart, lastFit - lineStart + 1))
-                        return;
-                    lineStart = lastFit = wordStart;
+                    fitEnd = wordStart = p;
+                } else if (wordStart == NONE) {
+                    wordStart = p;
                 }
+                // The word moves to the next line; the spaces before it are dropped.
+                if (!addLine(lineStart, fitEnd - lineStart))
+                    return;
+                lineStart = fitEnd = wordStart;
             } else if (c == u'-' && p != lineStart) {
                 // A hyphen that fits stays on its line and ends the word, so the text after it may
                 // move down alone.
-                lastFit = p;
+                fitEnd = p + 1;
                 wordStart = NONE;
             } else if (wordStart == NONE) {
                 wordStart = p;
             }
         }
     }
-    if (wordStart != NONE) {
-        addLine(lineStart, end - lineStart);
-    } else {
-        addLine(lineStart, lastFit - lineStart + 1);
-    }
+    // The end of the range finishes the last line the way a break does.
+    if (wordStart != NONE)
+        fitEnd = end;
+    addLine(lineStart, fitEnd - lineStart);
 }
 
 int WrappedString::getWrappedTextHeight() const {
